The float and date-time tests of the inline writer check only the produced text, so nothing there shows that it reads back as the same value. Both should also confirm this, including NaN and the sign of zero, because text that parses differently corrupts data.

The float test compares `render_inline(FreeValue(c.value))` with `c.written` and stops there. The date-time test parses its input, compares `date_time_text` with the expected text and also stops there. In both cases correctness rests on the hand-written expectation. If an expected text were valid-looking but read as another kind or value, the writer and the test could agree on it and nothing would fail. The string and key tests already parse what they produce, so I want the same guarantee here.

For floats, I parse the rendered text and require `as_float()` to be non-null. That matters because a whole number written without its fraction would read as an integer. A plain comparison then fails at two points. NaN is not equal to itself, so those cases need `std::isnan`. Negative zero compares equal to positive zero, so a lost sign would go unnoticed without `std::signbit`. I skip the sign for NaN, because `-std::nan("")` is deliberately written as `nan`. With that input, the present line only matches the text `nan`, while the new check also requires the parsed value to be a NaN.

For date-times, I parse the written text again and compare the result with the first parsed value. The defaulted `operator==` of `DateTime` is the wrong tool, because it includes `fraction_digits`, the number of digits as written. An input such as `07:32:00.500` has three fraction digits, whereas its shortened text `07:32:00.5` has one, so the two would differ although the time is the same. `same_date_time` is declared for exactly this comparison: a present fraction counts, but its digit count does not. Today the input `1979-05-27T00:32:00.500+05:30` is only checked for the text `1979-05-27T00:32:00.5+05:30`; afterwards the value read from it must match as well.

I feed the produced text to the parser, not `c.written`, so the check covers what the writer really emits. The existing text expectations stay. The comment that says which tests parse their output has to include these two as well. The new checks should hold with the present writer and parser, since the expected texts are ordinary TOML 1.0 notation.

@@ -17,7 +17,7 @@
 
 // Pins the exact text produced for strings, keys, floats, date-times, arrays and inline tables.
 // `TextCase` pairs an input with its expected output and serves the string, key and date-time
-// tests. The string and key tests also parse the produced text and compare it with the input, so a
+// tests. These and the float test also parse the produced text and compare it with the input, so a
 // style that looks right but reads differently fails. A last test does the same for pseudo-random
 // texts, without fixed expectations.
 struct TextCase {
@@ -112,7 +112,21 @@
       {std::nan(""), "nan"},
       {-std::nan(""), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render_inline(FreeValue(c.value)), c.written);
+  for (const auto& c : cases) {
+    const std::string written = render_inline(FreeValue(c.value));
+    EXPECT_EQ(written, c.written);
+    auto parsed = parse("k = " + written + "\n");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().render();
+    const Float* number = parsed->table().find("k")->as_float();
+    ASSERT_NE(number, nullptr) << "not read as a float: " << written;
+    // A NaN equals nothing and -0.0 equals 0.0, so a plain comparison is not enough for them.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(number->value)) << written;
+    } else {
+      EXPECT_EQ(number->value, c.value);
+      EXPECT_EQ(std::signbit(number->value), std::signbit(c.value)) << written;
+    }
+  }
 }
 
 TEST(WriterInline, DateTimesAsParsed) {
@@ -135,7 +149,13 @@
   for (const TextCase& c : cases) {
     auto parsed = parse(std::string("k = ") + c.text + "\n");
     ASSERT_TRUE(parsed.has_value()) << parsed.error().render();
-    EXPECT_EQ(date_time_text(*parsed->table().find("k")->as_date_time()), c.written);
+    const DateTime& value = *parsed->table().find("k")->as_date_time();
+    const std::string written = date_time_text(value);
+    EXPECT_EQ(written, c.written);
+    // The text may have fewer fraction digits than the input, but it must mean the same value.
+    auto again = parse("k = " + written + "\n");
+    ASSERT_TRUE(again.has_value()) << again.error().render();
+    EXPECT_TRUE(same_date_time(*again->table().find("k")->as_date_time(), value)) << written;
   }
 }
 
